The broker fields do not preserve a loaded value that is not valid UTF-8. If the URL, user name, CA file, client certificate or client key in the settings holds such bytes, for example a path with a Latin-1 file name, reading the fields back returns different bytes, even though the operator never touched that field. Saving an unrelated change can then replace a working path with one that names no file. A field whose text is still the loaded one should give back exactly the bytes that were loaded. A changed field should give its new text, and the password should behave as it does today.

Today load() fills each of the five visible fields with q() of the stored string, and read() builds a BrokerFields from s() of each widget's text. q() is QString::fromStdString, which decodes UTF-8, and s() is toStdString, which encodes UTF-8. The pair is lossless only for valid UTF-8. Any byte sequence that does not decode becomes U+FFFD in the QString, and the encoder then writes the three bytes of U+FFFD. The original bytes are lost as soon as load() returns, because the widget's text is the only copy that read() consults.

This matters most for the three file names. On a POSIX system a path is a sequence of bytes with no required encoding, and an ini file may have been written by hand in another encoding. Suppose caFile is "/etc/ssl/caf\xE9.pem", with a Latin-1 é. The field shows a replacement character at that position, and read() returns "/etc/ssl/caf\xEF\xBF\xBD.pem" although nobody edited the field. The broker keys are written back from these fields, so an operator who only corrects the URL probably also saves a CA path that does not exist. The key file is also checked by name before saving, so a mangled key path could probably be refused even though the stored one is fine.

The cause is that read() cannot tell what the operator typed from what load() displayed. I therefore want load() to keep the loaded bytes beside the text, and read() to return them as long as the field still shows their decoded form. The group itself has no member for this, and its class definition should stay as it is. A dynamic property on each QLineEdit fits well: the form builder already puts a controlId property on its controls, and the value lives exactly as long as the widget. A QByteArray holds the bytes without interpreting them.

QLineEdit::isModified() looks like the obvious test for an untouched field, but it is wrong here. setText() resets that flag, so text set by code after load() would count as unmodified and read() would return the stale loaded value. Comparing the current text with q() of the kept bytes avoids this, because it depends only on what the field shows. It also handles an operator who types something and then restores the old text: the field again stands for the loaded value. Decoding as Latin-1 instead would keep every byte, but it would garble the Chinese and other UTF-8 text that displays correctly today.

With the new code the example path comes back as "/etc/ssl/caf\xE9.pem", because the text equals q() of the kept bytes. If the operator replaces it with "/etc/ssl/ca.pem", the comparison fails and read() returns s() of the new text, as it does now. An ordinary value such as "bob" decodes and encodes to itself, so either branch gives the same result. If the operator edits only part of an undecodable path, read() encodes what is on screen, replacement character included. That is acceptable, because the visible text is then what the operator chose to save.

A group that is read before load() has no property on its widgets. The missing property converts to an empty QByteArray, which matches only an empty field, so the result is an empty string in that case and the typed text otherwise. No separate check is needed. I set the property before calling setText(), so that a textChanged handler that reads the fields already finds the bytes belonging to the new text.

The password stays out of this. It is never loaded into its box, so there are no bytes to preserve, and read() keeps taking its text directly. The order of the values in read() must also stay as it is, since the struct is filled by position. The comment above read() should say that an unchanged field returns its loaded bytes, because the texts are no longer the only source.

A test should load a CA path containing the byte 0xE9, read without touching anything, and expect the identical std::string. It should then call setText() on that field and expect the new text, which pins down the choice against isModified(). Clearing a loaded field should give an empty string, and a valid UTF-8 path with Chinese characters should come back unchanged.

@@ -1,16 +1,43 @@
 /*
  * Creates the broker edit fields inside a dialog and moves their texts to and from a BrokerFields.
  * The owning dialog takes the rows for its layout, calls load() once to fill them and read() when
- * it saves. If a save is refused, fieldOf turns the key into the widget to correct.
+ * it saves. A field that still shows what load() put there gives back the very bytes it was loaded
+ * with. If a save is refused, fieldOf turns the key into the widget to correct.
  */
 #include "dialogs/BrokerFieldGroup.h"
 
 #include "platform/Translate.h"
 #include "platform/qt/Translation.h"
 
+#include <QByteArray>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace nwdlg {
+
+namespace {
+
+// The property of an edit field that keeps the bytes load() was given for it.
+constexpr const char *kLoadedBytes = "loadedBytes";
+
+// Shows `value` and keeps its bytes: what is not valid UTF-8 (a file name in another encoding)
+// is shown with replacement characters, from which the bytes cannot be had back. The bytes go in
+// first, so that a textChanged handler already finds those of the new text.
+void showLoaded(QLineEdit *edit, const std::string &value) {
+    edit->setProperty(kLoadedBytes, QByteArray::fromStdString(value));
+    edit->setText(q(value));
+}
+
+// The loaded bytes while the field shows them, otherwise its text. The texts are compared because
+// isModified() is also false after a later setText(). A field never loaded has no bytes kept,
+// which matches only an empty text.
+std::string valueOf(const QLineEdit *edit) {
+    const std::string loaded = edit->property(kLoadedBytes).toByteArray().toStdString();
+    const QString text = edit->text();
+    return text == q(loaded) ? loaded : s(text);
+}
+
+} // namespace
 
 // Each field is a child of the dialog, which deletes it; the group holds bare pointers and must
 // not be used after the dialog is gone.
@@ -47,11 +74,11 @@
 }
 
 void BrokerFieldGroup::load(const nw::bus::BrokerFields &f, bool hasPassword) {
-    url->setText(q(f.url));
-    username->setText(q(f.username));
-    caFile->setText(q(f.caFile));
-    certFile->setText(q(f.certFile));
-    keyFile->setText(q(f.keyFile));
+    showLoaded(url, f.url);
+    showLoaded(username, f.username);
+    showLoaded(caFile, f.caFile);
+    showLoaded(certFile, f.certFile);
+    showLoaded(keyFile, f.keyFile);
     // The kept password is never read back; an empty box keeps it.
     if (hasPassword)
         password->setPlaceholderText(
@@ -59,10 +86,11 @@
 }
 
 // Filled by position, so the order must follow the members of BrokerFields; with strings
-// throughout, a swapped pair would still compile. Texts are passed on untrimmed.
+// throughout, a swapped pair would still compile. Texts are passed on untrimmed; a field left as
+// loaded gives its loaded bytes. The password is never loaded, so its text is all there is.
 nw::bus::BrokerFields BrokerFieldGroup::read() const {
-    return {s(url->text()),    s(username->text()), s(password->text()),
-            s(caFile->text()), s(certFile->text()), s(keyFile->text())};
+    return {valueOf(url),    valueOf(username), s(password->text()),
+            valueOf(caFile), valueOf(certFile), valueOf(keyFile)};
 }
 
 QLineEdit *BrokerFieldGroup::fieldOf(const std::string &key) const {
